When a test built on OutsideDriverTest fails, the settings it ran with are lost, because its temporary Windows directory is deleted as soon as the test ends. A test that writes its settings more than once also overwrites the ones that were in force when it failed. I want to be able to set ZOL_TEST_KEEP_DIR to a directory and find there, under the failed test's name, a copy of its Windows directory with the settings from its first failure. Passing tests should leave nothing there, and without the variable nothing should change.

OutsideDriverTest gives each test its own Windows directory, and WriteSettings puts the ini files into it before Init reads them. TearDown only calls Fini, and then the Directory member is destroyed with the fixture. The destructor of TempWindowsDirectory removes the whole tree. After a failure, a developer has the assertion text but not the files the library was reading, so the settings must be rebuilt by hand from the test source.

A copy in TearDown alone is not enough. WriteSettings can be called again within one test, since SetUp already writes a default and tests such as those in DriverInterfaceTest then write their own settings. If a test writes A, fails a check and then writes B, TearDown finds only B in the directory. The copy would then point at settings that had nothing to do with the failure, which is worse than having no copy. So the directory also has to be saved at the start of WriteSettings, before the old files are replaced, whenever the test has already failed by then.

With two places that may save, the first one has to win. The fixture class is declared in a header, and I want to leave that alone, so I keep the state in a file-local function. It remembers the path of the directory it last saved and returns when it is called with the same path again. The path identifies one run of one test, because mkdtemp picks a fresh name for each fixture. A pointer to the test's TestInfo would be a weaker key, because a repeated run of the same test within one process probably reuses that object.

I considered printing the ini files into the failure output instead. That is simpler, but it covers only the two files WriteSettings knows about, and a test may put other files in the same directory. Copying the directory takes whatever is there, and the result can be used as a Windows directory again through ZOL_WINDIR. One limit remains: a setting that holds an absolute path into the temporary directory still names the deleted location, although the file itself is in the copy.

Take ZOL_TEST_KEEP_DIR=/tmp/kept and a parameterised test whose full name is Rows/FormatTest.Converts/2. It writes A, fails a check and writes B. At present nothing is left once it ends. With the new code, the second WriteSettings call copies the directory holding A to /tmp/kept/Rows.FormatTest.Converts.2, and TearDown sees the same path and does nothing more. Slashes become dots because they would otherwise create nested directories. If the same test writes A, then B, and fails only afterwards, TearDown makes the copy and it holds B.

Some cases should produce no copy. If the variable is unset or empty, the function returns before it touches the file system, so an ordinary run behaves as it does today. A test that has not failed is skipped through HasFailure. If SetUp stops because the library cannot be loaded, the directory is still empty, and if the directory could not be made, its path is empty. I skip both, since an empty folder under the test's name would only mislead.

In TearDown the copy comes after Fini, so the library has been shut down and a failure raised up to that point still counts. If the copy itself fails, for example because the target is not writable, I report it with ADD_FAILURE. That cannot turn a passing test into a failing one, because the function gets that far only when the test has already failed. The path is remembered before the copying starts, so a failed attempt is not followed by a later one that would save the wrong settings. An existing copy from an earlier run has its files overwritten, but a file that only the earlier run had stays in place.

To check this, I would use a deliberately failing test that writes settings twice with the failure in between, and confirm that the first settings are the ones kept. A second one should fail after its last write and keep the last settings. A passing test should leave no directory behind, and a run without the variable should create nothing.

@@ -4,14 +4,57 @@
  * test when there is none, and a Buffer pairs a header with its frame. Deliveries records what the
  * notify and signal callbacks hand back. OutsideDriverTest ties these together: SetUp takes the
  * shared library and writes the settings into a fresh Windows directory before a test calls Init,
- * and TearDown calls Fini whatever the test did.
+ * and TearDown calls Fini whatever the test did. When ZOL_TEST_KEEP_DIR names a directory, a failed
+ * test leaves a copy of its Windows directory there, with the settings of its first failure.
  */
 #include "tests/driver_support/support/OutsideDriver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace outside {
+
+namespace {
+
+// Copies the Windows directory of a failed test to $ZOL_TEST_KEEP_DIR/<suite>.<test>. Does nothing
+// without the variable, for a test that has not failed, or when this directory was kept before.
+void KeepIfFailed(const std::string& directory) {
+  // Every fixture has a directory of its own, so the path tells one run of a test from the next.
+  static std::string kept;
+  const char* root = std::getenv("ZOL_TEST_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return;
+  if (directory == kept || !::testing::Test::HasFailure()) return;
+  // Empty when SetUp failed before it wrote any settings.
+  std::error_code error;
+  if (directory.empty() || std::filesystem::is_empty(directory, error)) return;
+  // Set before copying: after a failed copy, a later one would hold the wrong settings.
+  kept = directory;
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '.');
+  const std::filesystem::path target = std::filesystem::path(root) / name;
+  std::filesystem::create_directories(target, error);
+  if (!error) {
+    std::filesystem::copy(directory, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot keep " << directory << " in " << target << ": " << error.message();
+    return;
+  }
+  std::cout << "Windows directory kept in " << target << std::endl;
+}
+
+}  // namespace
 
 const Library* LoadedLibrary() {
   static const Library* library = [] () -> const Library* {
@@ -115,9 +158,13 @@
 void OutsideDriverTest::TearDown() {
   // Lib is null only when SetUp failed; otherwise Fini runs even if the test never called Init.
   if (Lib != nullptr) Lib->Fini(0);
+  // Directory is removed with the fixture, so this is the last chance to copy it.
+  KeepIfFailed(Directory.Path());
 }
 
 void OutsideDriverTest::WriteSettings(const std::string& zolsim, const std::string& ruk) {
+  // A test that has already failed did so with the settings that are about to be replaced.
+  KeepIfFailed(Directory.Path());
   // Each stream is a temporary that is flushed and closed at the end of its statement, so the file
   // is complete before Init reads it. For example, zolsim "" gives
   // "\n[Driver]\nGrabTimeoutMs=300\n" in a non-instrumented build.
